An UPDFIELDS$ entry that separates its field names by commas has to be quoted as a whole, yet its first and last names then keep a stray quote, so those fields are not recomputed. Such an entry should update every field it names.

UPDFIELDS$ is a comma list with one entry for each field, and an entry is itself a list of names that may be separated by ';' or ','. An entry that uses commas has to be quoted, or it would spread over several fields. ReadFieldOptions stores what Entry answers in f.updates, with the enclosing quotes still on it. The recompute code walks NameList(f.updates), which probably splits at the separators first and unquotes each name afterwards. A name that carries only one of the two quotes then matches no field. The WINDOWS$ entry already has its quotes removed a few lines further down.

With UPDFIELDS$ holding 'A$,B$',C$ the first field gets 'A$,B$' with its quotes today, which splits into 'A$ and B$' and should match nothing. With the new helper f.updates is A$,B$, which splits into the two intended names. The second field's entry C$ has no quotes and is stored as C$ both before and after.

I do not want to drop quotes inside NameList, because other options and the document windows use it too, and their texts may need their quotes. A bare StrUnquote, as WINDOWS$ uses, is also wrong here: it would turn 'A$';'B$' into A$';'B$ and damage an entry whose names are quoted one by one. So the quotes come off only when the next occurrence of the opening quote is the last character of the entry. An entry that fails this test is returned as written.

An entry of two quotes with nothing between them also stays as it is. It counts as non-empty today, so the fallback to the option named after the field is not taken, and stripping it would change that. A test should pin down a comma entry in either kind of quote, a ';' entry without quotes, names quoted one by one, and the empty quoted entry.

@@ -228,6 +228,17 @@
   return kOk;
 }
 
+// Entry n of a comma list whose entries are lists of names. An entry that separates its names by
+// commas is quoted as a whole: those quotes are removed, as they belong to no name. An entry that
+// quotes its names one by one, or has nothing between its quotes, is answered as written.
+std::string NameListEntry(const std::string& list, uint16_t n) {
+  const std::string entry = Entry(list, n);
+  if (entry.empty() || !IsQuoteChar(entry[0])) return entry;
+  const size_t close = entry.find(entry[0], 1);
+  if (close < 2 || close + 1 != entry.size()) return entry;
+  return entry.substr(1, close - 1);
+}
+
 void ReadFieldOptions(FormScreen& s) {
   const std::string assign = FormOption(s.options, "ASSIGN$");
   const std::string alarm = FormOption(s.options, "ALARM$");
@@ -244,7 +255,7 @@
     f.assign = Entry(assign, n);
     f.alarm = Entry(alarm, n);
     f.perform = Entry(perform, n);
-    f.updates = Entry(updates, n);
+    f.updates = NameListEntry(updates, n);
     // Entry n of the comma list, itself a ';'-list of comma lists (quoted in the entry).
     f.windows = Trimmed(StrUnquote(StrTrim(ListField(window_list, ',', n), kTrimBoth)).view());
     if (f.updates.empty() && f.perform.empty()) f.updates = FormOption(s.options, f.name + "$");
